The transport commands carry no state. Play looks the same whether or not the project is playing, and Mute looks the same whether or not the sound is muted, so a menu entry or a button bound to them cannot show which is the case. I want Play ticked while playing and Mute ticked while muted. Displays bound to the commands should hear of it when the transport state changes or the mute command runs. During an offline render, all five commands should be shown as unavailable and do nothing, because using one could spoil the file being written.

The mute command shows the gap most clearly. In getCommandInfo it calls setInfo with a last argument of 0, which is the flags field of juce::ApplicationCommandInfo, and then adds its default key press. No later line in that case touches the flags. The command therefore describes itself identically whether muted is true or false, and the same is probably true of Play, whose tick should follow the transport state.

JUCE already has what is needed on the display side. ApplicationCommandInfo carries an isTicked flag and an isDisabled flag, set through setTicked and setActive. Popup menus built from commands read them when the menu is made, and buttons bound to a command read them when the command manager announces a change. So I only have to fill in the flags and make sure the announcement happens; no component needs code of its own for this.

The second need concerns the offline render. The mute case in perform flips muted without looking at the transport state, and its comment says that the flag takes effect in the next block through renderBlock's gain factor. The program drives a render through renderNextBlock, which goes through renderBlock as well. A mute performed between beginRendering and endRendering would therefore silence the rest of the file.

The other commands are no safer in that span. Play and Stop change the transport state, Return moves the playhead that the render advances, and Record starts whatever the main window has installed. The render runs on the message thread, so a command probably only gets in if something dispatches messages meanwhile. Even so, none of the five has a useful meaning while a file is being written, and refusing them all is easier to explain than a list of exceptions.

I put both rules into two small functions in an anonymous namespace, isCommandAvailable and isCommandTicked. They take the command and the state as arguments and return a bool. The header stays as it is, and getCommandInfo and perform can share the availability rule, so what is shown greyed out and what is refused cannot drift apart.

The obvious alternative is to compute the flags inside each case and pass them to setInfo in place of 0. That spreads one rule over five cases, and perform would still need its own copy. Setting the flags once, after the switch, is shorter and leaves the existing names, descriptions and key presses alone.

Setting them after the switch has one trap, which is the default branch. An unknown command currently leaves result untouched. When JUCE asks whether a target's command is active, it fills in the info as disabled first and relies on getCommandInfo to clear that. If an unknown id fell through to setActive (true), it would suddenly count as active, so the default branch has to return instead of break.

Greying a command out is not enough on its own. The command manager checks the disabled flag before it invokes a target, but a caller can also call perform directly. I therefore put the same check at the top of perform, ahead of the switch. It returns true, so the caller sees the command as handled and has no reason to pass it on to something else.

Next comes the announcement. The command manager refreshes its listeners after it has invoked a command, but the transport also changes in other ways, for instance when a test tone starts or a render begins. Those changes go through changeTransportState, which already sends a change message when the exchanged value differs from the new one. That is the right place to call commandStatusChanged too, under the same condition, so setting the state to its present value announces nothing.

The manager comes from AppContext, whose header the file already includes. Both the installed context and its commandManager may be null, for example in a test or a benchmark that builds a player alone, so refreshCommandStatus checks each of them and otherwise does nothing. The refresh is asynchronous, like the change message next to it, so no listener runs inside the transport change. The mute case calls it as well, because a direct perform bypasses the manager's own refresh.

One limit remains. The player's setMuted is an inline function in the header and announces nothing, so a button bound to the mute command would not hear of a mute set that way until the next refresh. A menu is still right, since it asks for the info when it is built and isCommandTicked gets the current flag. Changing this would mean touching the header, and I leave it out.

Take a player in state playing, which is 2, and not muted. Asking for playCommand today probably gives flags of 0, the same as when stopped. With the new lines, isCommandAvailable returns true and isCommandTicked returns true, so the info is active and ticked. For muteCommand with muted true, the present lines give flags of 0 and the new ones give isTicked. With the player stopped and not muted, all five commands still come out active and unticked, exactly as a plain 0 describes them.

Now take state rendering, which is 4, with muted false, and perform muteCommand. The present line turns muted to true, and the next block of the file would be silent. With the new check, perform returns true before the switch and muted stays false. getCommandInfo then reports the command as disabled and unticked. If muted was already true when the render began, the entry is disabled and ticked at once, which is correct, since the tick describes the flag and not whether it can be changed.

A test should pin four things. Play is ticked in state playing and in no other, and Mute follows isMuted. Between beginRendering and endRendering all five commands are inactive, and performing Mute, Play or Return there leaves the mute, the state and the playhead as they were, while after endRendering the commands are active again. An unknown id keeps an info that was marked disabled beforehand disabled. Finally, with a command manager in the context, a real change of state reaches its listeners, and a player without a context changes state without trouble.

@@ -7,7 +7,8 @@
  * position from its gesture's timing, drives plug-in parameters from the curves, runs the mix,
  * zeroes non-finite samples and, when playing or rendering, advances the playhead. File renders go
  * through OfflineRender between beginRendering and endRendering, and the play, stop, return,
- * record and mute commands also act on the transport.
+ * record and mute commands also act on the transport. The commands show its state: play is ticked
+ * while playing, mute while muted, and during a render all five are unavailable and do nothing.
  */
 #include "audio/SoundsPlayer.h"
 #include "audio/GestureAudioSource.h"
@@ -17,6 +18,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Whether a command may act in that transport state. A render owns the playhead, the mix and
+    // the gain until it ends: a mute would silence the rest of the file, a return would start it
+    // over. getCommandInfo and perform both ask here, so what is greyed out is also refused.
+    bool isCommandAvailable (juce::CommandID commandID, int state)
+    {
+        switch (commandID)
+        {
+            case SoundsPlayer::playCommand:
+            case SoundsPlayer::stopCommand:
+            case SoundsPlayer::returnCommand:
+            case SoundsPlayer::recordCommand:
+            case SoundsPlayer::muteCommand:
+                return state != SoundsPlayer::rendering;
+            default:
+                return true;
+        }
+    }
+
+    // Whether menus and buttons show the command as switched on. Stop, return and record are
+    // single actions without a state of their own here, so they are never ticked.
+    bool isCommandTicked (juce::CommandID commandID, int state, bool isMuted)
+    {
+        switch (commandID)
+        {
+            case SoundsPlayer::playCommand:
+                return state == SoundsPlayer::playing;
+            case SoundsPlayer::muteCommand:
+                return isMuted;
+            default:
+                return false;
+        }
+    }
+
+    // Message thread. Has the menus and buttons bound to commands read their state again, soon
+    // and not inside this call. Without a context or a command manager there are none to tell.
+    void refreshCommandStatus()
+    {
+        if (auto* context = AppContext::current())
+            if (auto* commandManager = context->commandManager)
+                commandManager->commandStatusChanged();
+    }
+}
 
 SoundsPlayer::SoundsPlayer (juce::AudioDeviceManager& devices, juce::AudioPluginFormatManager& formats)
     : deviceManager (devices), formatManager (formats)
@@ -199,7 +245,11 @@
 {
     // Listeners hear only of real changes of state.
     if (transportState.exchange (newState) != newState)
+    {
         sendChangeMessage();
+        // The play command's tick and the availability of all commands follow the state.
+        refreshCommandStatus();
+    }
 }
 
 void SoundsPlayer::resetMix()
@@ -614,12 +664,24 @@
             result.addDefaultKeypress ('m', juce::ModifierKeys::noModifiers);
             break;
         default:
-            break;
-    }
+            // An unknown command keeps the flags it came with: JUCE marks it disabled
+            // beforehand, and it must not become active here.
+            return;
+    }
+
+    // setInfo has cleared the flags, so both are set from the state of this moment.
+    const auto state = getTransportState();
+    result.setActive (isCommandAvailable (commandID, state));
+    result.setTicked (isCommandTicked (commandID, state, isMuted()));
 }
 
 bool SoundsPlayer::perform (const InvocationInfo& info)
 {
+    // The command manager does not invoke an unavailable command, but a direct call gets here.
+    // It counts as handled, so that no other target is tried.
+    if (! isCommandAvailable (info.commandID, getTransportState()))
+        return true;
+
     switch (info.commandID)
     {
         case playCommand:
@@ -644,6 +706,8 @@
         case muteCommand:
             // The mute takes effect in the next block, through renderBlock's gain factor.
             muted = ! muted.load();
+            // Muting changes no transport state, so the tick is announced here.
+            refreshCommandStatus();
             break;
         default:
             break;
